The film tests accept too much. The sound test passes whichever track the decoder plays, because it checks only that the buffer is loud. The check for writes outside the frame looks at a single pixel. No frame of exactly 1024 x 512 is opened, no film is refused for its height alone, and no copy that must fail is attempted.

Please make the tests prove that the chosen track is the one heard, that a film opened without a track makes no sound, that pictures land only inside their frame, and that both size limits and copy refusals hold.

The weakest check is the one for sound. After the first frame is decoded, the test counts the 16-bit samples whose absolute value is above 4000 and expects more than 1000 of them. That proves the stream holds something other than silence, but it does not say which track is there. The tiny films give every track the same amplitude of 8000, and only the pitch differs: 220 Hz for track 0, 440 Hz for track 1, and so on upwards.

Suppose a decoder ignores the requested index and always plays track 0. Its buffer then holds a 220 Hz sine of amplitude 8000. Such a sine is above 4000 in absolute value for about two thirds of the time, so the loudness count is as high as it would be for the correct track. The present expectation passes, although the player hears the wrong language. The check has to look at the pitch, because the pitch is the only property that separates the tracks.

I measure the pitch by correlating the first channel with a sine and a cosine of the wanted frequency and taking the length of the resulting pair. Using both makes the result independent of phase, which matters because the codec may delay the sound. Silence before or after the tone adds nothing to either sum, so a partly filled buffer does no harm. Counting zero crossings would be shorter, but small coding noise around zero in a quiet stretch could add crossings and spoil the count.

The comparison is relative: the chosen track's tone must be more than four times as strong as another track's. An absolute level would depend on how much sound the decoder writes ahead, and I do not want to pin that. With the wrong-track decoder above, the 220 Hz level dominates and the 440 Hz level is only a small leakage term, so the new expectation fails. With the right track the ratio is reversed and the expectation holds. An empty buffer gives zero on both sides, and zero is not greater than zero, so that case fails as well.

The existing sound test gains this comparison between 440 and 220 Hz and keeps its loudness count. I also want a case that asks for each index in turn, since a single index can be right by accident. A film with three tracks does this: for tracks 0, 1 and 2 the chosen tone has to beat both of the others. An off-by-one error or an index stuck at one value then fails for at least one of the three.

The same case covers the opposite request. `VideoSystem::Open` describes a track of -1 as silent, so with an output device set, decoding the first frame of such a film should leave the device without any stream buffer. I check this before any other film is opened in that test, because the recording log keeps every stream it has made and `LastStream` would otherwise return an older one.

On the picture side, the check for writes outside the frame has a similar weakness. It reads the pixel at column 64 of row 0 and nothing else. A copy that writes a 33rd row, or spills to the right on any row but the first, leaves that pixel at zero and passes. The comment above it already promises that nothing is written outside the frame, so the check should cover every byte that the comment is about.

The replacement walks the whole buffer and requires zero wherever the row is at or beyond the frame's height, or the byte within the row is at or beyond its width times four. For a 64 x 32 frame with a pitch of 4096 bytes, byte 256 is the first one to the right of row 0, and byte 131072 is the first one of row 32. The present check reads the blue, green and red bytes at 256 to 258 and never looks at 131072, while the new one requires both places to be zero. It stops at the first byte that is wrong, because a bad copy could otherwise print a great many failures.

The colour comparison moves into a fixture helper, since another picture case needs it at a different size. It keeps the tolerance of 8 and the places already checked: for 64 x 32 the first pixel, the middle at (32, 16) and the last at (63, 31) come out of the same width and height formulas. I add the two remaining corners, (63, 0) and (0, 31). A picture that goes wrong in just one of those corners escapes today and does not afterwards.

The size limit is tested only from the refusing side, and only for width. The 1280 x 720 film is too large both ways, and the 1040 x 64 film is too wide. An implementation that compared only the width with 1024 would refuse both and pass. A film of 64 x 528 closes this gap: its height is over 512 while it has just 33792 pixels, far fewer than the 524288 of a full frame. The reason should be the same text as for the other oversized films, because that text names both limits.

The accepting side needs a film of exactly 1024 x 512. If a bound were written as a greater-or-equal comparison, every refusal case would still pass and the largest legal film would stop opening. I check the size reported by `GetInfo` and the colour of the first frame at its corners and middle. I decode only that first frame, because the case is about size, and the small film already covers colour from frame to frame.

`CopyToBuffer` is documented to return false when no frame has been decoded or when the frame does not fit. I call it once before the first decode, once with 31 rows for a 32-row picture, and once with a pitch of 63 pixels for a width of 64. After these three calls the whole buffer should still be zero, which the outside check can express by treating the frame as 0 x 0. A last copy with exactly 32 rows must then succeed, so that a bound that is too strict by one row is caught too.

All of these expectations come from the documented interface or from checks that the tests already make, so I expect them to hold for the program as it is. The one I would look at first if something fails is the short pitch: the contract covers it in the words "does not fit", and the implementation probably compares the pitch with four times the width. Nothing outside the tests has to change, and no existing expectation is loosened: the single-pixel check is contained in the one that replaces it.

@@ -1,6 +1,7 @@
 // Films through FFmpeg, read from the memory file system and timed by a manual clock: tiny films
-// made by the MovieWriter come back with their colours, sizes, lengths and sound tracks; films the
-// game cannot show are refused with their reason.
+// made by the MovieWriter come back with their colours, sizes, lengths and sound tracks, each track
+// with its own tone; copies that cannot hold the frame are refused, and so are films the game
+// cannot show, with their reason.
 #include "platform/ffmpeg/FfmpegVideoSystem.h"
 #include "platform/null/ManualHostClock.h"
 #include "platform/null/MemoryHostFileSystem.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,24 @@
 // that is accepted, 1024 x 512.
 constexpr uint32_t kPitch = 1024 * 4;
 constexpr uint32_t kRows = 512;
+
+/// How strongly a tone of `pitch` hertz sounds in the stream's first channel. Sine and cosine are
+/// both tried, so the tone's phase does not matter, and silence around it adds nothing.
+double ToneLevel(const RecordedStream& stream, double pitch)
+{
+    const size_t step = size_t(stream.m_format.m_channels) * 2;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t sample = 0; (sample + 1) * step <= stream.m_data.size(); ++sample)
+    {
+        const uint8_t* const bytes = stream.m_data.data() + sample * step;
+        const double value = int16_t(bytes[0] | (bytes[1] << 8));
+        const double angle = 2.0 * M_PI * pitch * double(sample) / double(stream.m_format.m_rate);
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+    }
+    return std::hypot(sine, cosine);
+}
 
 class FfmpegFilmTest : public ::testing::Test
 {
@@ -40,6 +61,34 @@
         bgr[0] = pixel[0];
         bgr[1] = pixel[1];
         bgr[2] = pixel[2];
+    }
+
+    /// Checks the copied frame's colour at its corners and in its middle, so a shifted or flipped
+    /// copy that misses one of them shows up.
+    void ExpectColour(uint32_t frame, uint32_t width, uint32_t height) const
+    {
+        uint8_t expected[3];
+        TinyFilmColour(frame, expected);
+        for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {width - 1, 0},
+                                   {width / 2, height / 2}, {0, height - 1}, {width - 1, height - 1}})
+        {
+            uint8_t seen[3];
+            Pixel(x, y, seen);
+            // The tolerance of 8 allows for small colour changes in coding.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(seen[channel], expected[channel], 8)
+                    << "channel " << channel << " at " << x << "," << y;
+        }
+    }
+
+    /// Checks that every byte outside a frame of that size is still zero; 0 x 0 means all of them.
+    void ExpectNothingOutside(uint32_t width, uint32_t height) const
+    {
+        for (size_t byte = 0; byte < m_texture.size(); ++byte)
+            if (byte / kPitch >= height || byte % kPitch >= width * 4u)
+            {
+                ASSERT_EQ(m_texture[byte], 0) << "byte " << byte;
+            }
     }
 
     MemoryHostFileSystem m_files;
@@ -73,26 +122,41 @@
             ASSERT_TRUE(film->DecodeFrame());
             EXPECT_EQ(film->GetFrameNumber(), frame);
             ASSERT_TRUE(film->CopyToBuffer(m_texture.data(), kPitch, kRows, true));
-            uint8_t expected[3];
-            TinyFilmColour(frame, expected);
-            // The first pixel, one in the middle and the last, so a shifted or flipped copy that
-            // misses a corner shows up. The tolerance of 8 allows for small colour changes in
-            // coding.
-            for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {32, 16}, {63, 31}})
-            {
-                uint8_t seen[3];
-                Pixel(x, y, seen);
-                for (int channel = 0; channel < 3; ++channel)
-                    EXPECT_NEAR(seen[channel], expected[channel], 8)
-                        << "channel " << channel << " at " << x << "," << y;
-            }
+            ExpectColour(frame, 64, 32);
             film->NextFrame();
         }
-    // Nothing is written outside the frame.
-    uint8_t outside[3];
-    // Column 64 is the first one to the right of the 64-pixel frame.
-    Pixel(64, 0, outside);
-    EXPECT_EQ(outside[0] | outside[1] | outside[2], 0);
+    ExpectNothingOutside(64, 32);
+}
+
+TEST_F(FfmpegFilmTest, TheLargestFrameIsAcceptedAndFillsTheBuffer)
+{
+    AddFilm("/films/LARGEST.XMV", TinyFilmSpec{1024, 512, 2, 0});
+    std::unique_ptr<VideoStream> film = m_video.Open("/films/LARGEST.XMV", -1);
+    ASSERT_NE(film, nullptr) << m_video.GetRefusal();
+    VideoInfo info;
+    film->GetInfo(info);
+    EXPECT_EQ(info.m_width, 1024u);
+    EXPECT_EQ(info.m_height, 512u);
+    ASSERT_TRUE(film->DecodeFrame());
+    ASSERT_TRUE(film->CopyToBuffer(m_texture.data(), kPitch, kRows, true));
+    ExpectColour(0, 1024, 512);
+}
+
+TEST_F(FfmpegFilmTest, CopiesWithoutAFrameOrRoomForItAreRefused)
+{
+    AddFilm("/films/TINY.XMV", TinyFilmSpec{64, 32, 2, 0});
+    std::unique_ptr<VideoStream> film = m_video.Open("/films/TINY.XMV", -1);
+    ASSERT_NE(film, nullptr) << m_video.GetRefusal();
+    EXPECT_FALSE(film->CopyToBuffer(m_texture.data(), kPitch, kRows, true)); // nothing decoded yet
+    ASSERT_TRUE(film->DecodeFrame());
+    // One row too few, then rows one pixel too short.
+    EXPECT_FALSE(film->CopyToBuffer(m_texture.data(), kPitch, 31, true));
+    EXPECT_FALSE(film->CopyToBuffer(m_texture.data(), 63 * 4, kRows, true));
+    ExpectNothingOutside(0, 0);
+    // Just enough rows are enough.
+    ASSERT_TRUE(film->CopyToBuffer(m_texture.data(), kPitch, 32, true));
+    ExpectColour(0, 64, 32);
+    ExpectNothingOutside(64, 32);
 }
 
 TEST_F(FfmpegFilmTest, FramesWaitForTheirTimeOnTheClock)
@@ -151,18 +215,52 @@
     for (size_t byte = 0; byte + 1 < stream->m_data.size(); byte += 2)
         loud += std::abs(int16_t(stream->m_data[byte] | (stream->m_data[byte + 1] << 8))) > 4000;
     EXPECT_GT(loud, 1000);
+    // Both tracks are equally loud; only the pitch tells them apart. Track 1 holds 440 Hz and
+    // track 0 holds 220 Hz.
+    EXPECT_GT(ToneLevel(*stream, 440.0), 4.0 * ToneLevel(*stream, 220.0));
     EXPECT_EQ(log->Count(EAudioCall_Play), 1u);
     ASSERT_GE(log->Count(EAudioCall_SetVolume), 1u);
     // The device takes hundredths of a decibel: 2000 * log10(0.5) is about -602.
     EXPECT_NEAR(log->Filter(EAudioCall_SetVolume).back().m_arguments[0], -602.0, 1.0); // half volume
 }
 
+TEST_F(FfmpegFilmTest, EachSoundTrackPlaysItsOwnToneAndNoTrackPlaysNone)
+{
+    AddFilm("/films/THREE.XMV", TinyFilmSpec{64, 32, 25, 3, 22050, 2});
+    auto log = std::make_shared<AudioCallLog>();
+    RecordingAudioDevice device(log);
+    m_video.SetSoundOutput(&device);
+    // The silent film comes first: the log keeps the streams of every film opened after it.
+    std::unique_ptr<VideoStream> silent = m_video.Open("/films/THREE.XMV", -1);
+    ASSERT_NE(silent, nullptr) << m_video.GetRefusal();
+    ASSERT_TRUE(silent->DecodeFrame());
+    EXPECT_EQ(log->LastStream(), nullptr);
+    for (int track = 0; track < 3; ++track)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        std::unique_ptr<VideoStream> film = m_video.Open("/films/THREE.XMV", track);
+        ASSERT_NE(film, nullptr) << m_video.GetRefusal();
+        ASSERT_TRUE(film->DecodeFrame());
+        const std::shared_ptr<RecordedStream> stream = log->LastStream();
+        ASSERT_NE(stream, nullptr);
+        // Track n holds a tone of 220 * (n + 1) Hz.
+        const double own = ToneLevel(*stream, 220.0 * (track + 1));
+        for (int other = 0; other < 3; ++other)
+            if (other != track)
+            {
+                EXPECT_GT(own, 4.0 * ToneLevel(*stream, 220.0 * (other + 1))) << "other " << other;
+            }
+    }
+}
+
 TEST_F(FfmpegFilmTest, FilesTheGameCannotShowAreRefusedWithTheirReason)
 {
     AddFilm("/films/LARGE.XMV", TinyFilmSpec{1280, 720, 2, 0});
     // Width alone is too large here. The frame has far fewer pixels than 1024 x 512, so each side
     // must be checked by itself.
     AddFilm("/films/WIDE.XMV", TinyFilmSpec{1040, 64, 2, 0});
+    // And here it is the height alone.
+    AddFilm("/films/TALL.XMV", TinyFilmSpec{64, 528, 2, 0});
     AddFilm("/films/WHOLE.XMV", TinyFilmSpec{64, 32, 50, 1});
     // Made from the same values as WHOLE.XMV, which opens at the end of the test; the missing half
     // is thus what gets this one refused.
@@ -178,6 +276,7 @@
     } cases[] = {
         {"/films/LARGE.XMV", "a frame larger than 1024 x 512"},
         {"/films/WIDE.XMV", "a frame larger than 1024 x 512"},
+        {"/films/TALL.XMV", "a frame larger than 1024 x 512"},
         {"/films/CUT.XMV", "cut short"},
         {"/films/TEXT.XMV", "no film"},
         {"/films/EMPTY.XMV", "no film"},
